When a handler streams its body, the worker waits after every piece until that piece has been written on the strand. A burst of small events therefore costs one hand-over, one wait and one write per event. A burst should go out in larger writes, with a bounded amount of memory per stream. In exchange, a burst may learn a few pieces late that the client is gone; a piece sent after a pause must still report its own outcome. Streamed bodies should be cut off when the client takes no bytes for the read timeout, not because one large piece is slow.

Today the stream callback in StreamOnWorker turns each non-empty piece into a chunk and passes it to WriteFromWorker. As its comment says, that function blocks until a write finishes on the strand. A handler that has many events ready therefore alternates between producing one event and sleeping until the strand has written it.

The cause is that the worker and the strand share no buffer. The only thing a worker can do with a piece is to have it written alone and wait for the result. Take 1000 pieces of 100 bytes produced back to back: the present lines perform 1000 separate blocking writes, although much of that data could travel together.

I want the worker to append chunks to a shared buffer while the strand sends whatever has gathered so far. When one write is under way, new chunks collect, and the next write takes them all. The faster the producer is compared with the socket, the larger the batches become, and no flush timer is needed to get that effect.

Collecting pieces on the worker until some size is reached would be simpler, but it is wrong for server-sent events. The last event before a quiet spell would stay in the worker's buffer until another event came along. Because the strand picks up the data here, a lone event is sent at once.

The connection's class declaration stays as it is, so the state belongs in a small class in the anonymous namespace, StreamOutbox, held through a shared_ptr by the worker and by the write handlers. A free function, SendOutbox, does the sending on the strand. It receives the socket and an owning pointer that keeps the connection alive while a write is pending.

At most one chain of writes may run at a time, or chunks would interleave. Add sets sending_ and returns true only when it was clear, and only then does the worker post SendOutbox. Next clears the flag under the same mutex when it finds nothing waiting. A chunk added just before that check is taken by the running chain, and one added just after it starts a new chain.

The buffer needs a bound, since a handler can produce faster than a client reads. After adding a chunk in a burst, the worker waits while more than kStreamBacklog bytes, 65536, are unsent. A stream therefore holds at most that amount plus one chunk in unsent bytes. Next also releases the finished batch's memory, so a quiet stream whose data has been sent keeps no buffer.

With the 100-byte pieces, and assuming the usual chunk framing of 6 extra bytes for that size, each chunk is 106 bytes. The worker can have 618 of them unsent, 65508 bytes, without waiting. The 619th makes 65614 bytes, and the worker then waits until the strand has brought the number down to 65536 or less. The number of writes now depends on how fast the socket drains, not on the number of events.

The difficult part is the meaning of the callback's return value. Response documents that Write returns false once the client is gone, and a handler probably relies on that to stop. With a buffer, true can mean only that the chunk was accepted. In a tight burst this matters little, because the failure reaches one of the following pieces. For a handler that sends a heartbeat every 15 seconds, though, learning of the failure one piece later would keep a worker busy for another 15 seconds.

So I distinguish the two situations. A piece that comes at least kStreamPause, 100 milliseconds, after the previous call finished waits until nothing is unsent, and thus reports its own write as it does now. Only pieces that follow more closely use the backlog. If the connection has been closed during a quiet spell, the next heartbeat starts a write on a closed socket, the write fails, and that same heartbeat gets false.

The time limit has to change along with this. WriteFromWorker gives each call its own limit, which suits a single piece but not a batch of 64 KiB on a slow link. SendOutbox uses async_write_some, and every partial write renews progress_. The body times out only when bytes are unsent and the socket has accepted none for readTimeoutSeconds. With the default of 10 seconds, a large piece that needs 12 seconds in steady portions exceeds the limit today and goes through afterwards.

That limit must also apply when the backlog is not full. Otherwise a stalled client could collect small events for a long time before anyone noticed. WaitForSending therefore checks for a stall before it accepts a backlog below the bound. The check happens when the handler calls, so the limit is found at the next piece at the latest, and the wait itself is bounded even if the strand never runs the posted handler.

The end of the stream needs care too. The zero-length chunk goes through the same outbox with no backlog allowed, so the worker does not post the final step, which calls AfterAnswer, while body bytes are still unsent. If the outbox has failed, Close has already been posted to the strand before that step. Empty pieces are still skipped, and the branch for HEAD and for a client lost at the header stays as it is. The header keeps using WriteFromWorker, so its comment should now say that the body has its own path and limit.

A test should stream a few thousand numbered small pieces without pauses and check that the client receives every one in order, followed by the terminating chunk. A second should have a client stop reading and check that the handler gets false soon after the read timeout. A third should close the connection during a pause and expect the very next piece to return false. A single piece larger than 65536 bytes is worth covering as well, because it must be accepted whole and then waited for.

@@ -5,12 +5,16 @@
  * or shuts down its sending side and drains. No read is armed while a request is being handled or
  * answered, which keeps pipelined answers in order. Connection state is changed on the strand, so
  * workers post back to it, and queued handlers keep the object alive through shared_from_this.
+ * A streamed body passes through a StreamOutbox: the worker adds chunks to it while the strand
+ * sends those already gathered.
  */
 #include "http/HttpConnection.h"
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 
 #include "http/ResponseBytes.h"
 
@@ -23,9 +27,110 @@
 constexpr std::size_t kReadPiece = 16 * 1024;
 // A client's bytes taken in one turn before others get theirs.
 constexpr std::size_t kReadPerTurn = 64 * 1024;
+// Bytes of a streamed body that may be unsent while its handler goes on producing.
+constexpr std::size_t kStreamBacklog = 64 * 1024;
+// A streamed piece that comes this long after the one before it is not part of a burst: its
+// handler waits for the write, and so learns at once when the client is gone.
+constexpr auto kStreamPause = std::chrono::milliseconds(100);
 // After a refusal, how long the rest of the client's request is read and dropped, so that
 // closing does not reset the connection before the client has read the answer.
 constexpr auto kDrainTime = std::chrono::seconds(1);
+
+// The chunks of a streamed body between the worker that produces them and the strand that sends
+// them. Whatever gathers during one write goes out together in the next.
+class StreamOutbox {
+ public:
+  explicit StreamOutbox(std::chrono::seconds stallLimit) : stallLimit_(stallLimit) {}
+
+  // On the worker. True when no sending is under way, so that the caller has to start it.
+  bool Add(const std::string& chunk) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failed_) return false;
+    // The stall limit runs from the first unsent byte, not from the end of an earlier write.
+    if (unsent_ == 0) progress_ = Clock::now();
+    waiting_ += chunk;
+    unsent_ += chunk.size();
+    return !std::exchange(sending_, true);
+  }
+
+  // On the worker: waits until at most `mayRemain` bytes are unsent. False once a write has
+  // failed or the socket has accepted nothing for the stall limit.
+  bool WaitForSending(std::size_t mayRemain) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!failed_ && unsent_ > 0) {
+      const auto limit = progress_ + stallLimit_;
+      // Checked before the backlog, so that a stalled client is noticed while there is room.
+      if (Clock::now() >= limit) {
+        failed_ = true;
+      } else if (unsent_ <= mayRemain) {
+        return true;
+      } else {
+        changed_.wait_until(lock, limit);
+      }
+    }
+    return !failed_;
+  }
+
+  // On the strand: the bytes to send next, valid until they are sent. Empty ends the sending,
+  // and the next Add asks for a new start.
+  std::string_view Next() {
+    if (offset_ == batch_.size()) {
+      offset_ = 0;
+      std::string().swap(batch_);  // a quiet stream holds no buffer
+      const std::lock_guard<std::mutex> lock(mutex_);
+      batch_.swap(waiting_);
+      sending_ = !batch_.empty();
+    }
+    return std::string_view(batch_).substr(offset_);
+  }
+
+  // On the strand: the socket accepted `n` bytes of what Next returned.
+  void Sent(std::size_t n) {
+    offset_ += n;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    unsent_ -= n;
+    progress_ = Clock::now();
+    changed_.notify_one();
+  }
+
+  void Fail() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    failed_ = true;
+    changed_.notify_one();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::chrono::seconds stallLimit_;
+  // Used on the strand only.
+  std::string batch_;
+  std::size_t offset_ = 0;
+  // Shared, under the mutex.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string waiting_;
+  std::size_t unsent_ = 0;  // in waiting_ and in the rest of batch_
+  Clock::time_point progress_;
+  bool sending_ = false;
+  bool failed_ = false;
+};
+
+// Runs on the strand until the outbox is empty or a write fails. `owner` keeps the connection
+// that holds the socket alive.
+void SendOutbox(HttpConnection::Socket& socket, std::shared_ptr<void> owner,
+                std::shared_ptr<StreamOutbox> outbox) {
+  const std::string_view bytes = outbox->Next();
+  if (bytes.empty()) return;
+  // Not async_write: each part the socket accepts counts as progress of a slow client.
+  socket.async_write_some(
+      asio::buffer(bytes.data(), bytes.size()),
+      [&socket, owner, outbox](const boost::system::error_code& error, std::size_t n) {
+        if (error) return outbox->Fail();
+        outbox->Sent(n);
+        SendOutbox(socket, owner, outbox);
+      });
+}
 
 }  // namespace
 
@@ -249,11 +354,30 @@
 void HttpConnection::StreamOnWorker(Response& response) {
   bool alive = WriteFromWorker(ResponseHead(response, false));
   if (alive && !head_) {
+    auto outbox = std::make_shared<StreamOutbox>(
+        std::chrono::seconds(context_.config.readTimeoutSeconds));
+    const auto send = [this, &outbox](std::string_view piece, std::size_t mayRemain) {
+      if (outbox->Add(Chunk(piece))) {
+        asio::post(socket_.get_executor(), [self = shared_from_this(), outbox] {
+          SendOutbox(self->socket_, self, outbox);
+        });
+      }
+      if (outbox->WaitForSending(mayRemain)) return true;
+      Close();  // a client that is gone or stopped reading
+      return false;
+    };
+    Clock::time_point last{};
     // Empty pieces are skipped because a zero-length chunk ends a chunked body; the one after the
     // stream does that on purpose.
-    response.stream(
-        [this](std::string_view piece) { return piece.empty() || WriteFromWorker(Chunk(piece)); });
-    WriteFromWorker(Chunk({}));
+    response.stream([&send, &last](std::string_view piece) {
+      if (piece.empty()) return true;
+      const bool burst = Clock::now() - last < kStreamPause;
+      const bool alive = send(piece, burst ? kStreamBacklog : 0);
+      last = Clock::now();
+      return alive;
+    });
+    // Nothing may remain: AfterAnswer shuts down the sending side.
+    send({}, 0);
   } else {
     // The stream still runs, told at once that nobody listens, so it can release what it holds.
     response.stream([](std::string_view) { return false; });
@@ -265,8 +389,8 @@
 }
 
 // Must not be called on the strand: it blocks until a write finishes there, and would be waiting
-// for itself. Each call has its own time limit, so a long stream may go on as long as the client
-// keeps reading.
+// for itself. Each call has its own time limit. Only a stream's header is sent this way; its body
+// goes through a StreamOutbox, whose limit starts again whenever the client takes some bytes.
 bool HttpConnection::WriteFromWorker(std::string bytes) {
   auto done = std::make_shared<std::promise<bool>>();
   auto future = done->get_future();
